The Folder tests leave part of what the class promises unchecked. The comment at the top says that open and read refuse bad paths, yet the list of bad paths is only tried with open. Nothing checks whether a listing still holds after files come, go or are renamed, nor that a listing can be ended early or reports itself complete. An opened file is not compared with its listed entry either. Please cover these cases, including a folder that becomes a link. A wait of a few seconds in the tests is acceptable.

The comment at the top of the tests says they check that open and read refuse any path that leaves the root. The loop over the bad paths, however, has a body of one line, and that line only calls `folder.open(path)`. If `read` ever got its own way of reaching a file, a path such as "/etc/passwd" could come back as text and this loop would still pass. So the comment promises more than the loop verifies, and I want the loop to catch up with it.

The second gap is `same`. Folder declares it as the answer to whether any file has come, gone or got another name since a listing. A caller that trusts a wrong yes keeps showing files that no longer exist, and a caller that always gets no probably scans the disk again for no reason. Both directions need a check, because a test that only expects no would also pass for a function that always returns false.

The yes direction has a catch. `same` is documented to say no when something changed within two seconds of the listing, since it may not see such a change. A test that makes a file, lists at once and asks for a yes would therefore fail on correct code. The folder has to be older than two seconds when it is listed, so I sleep for three seconds between making the files and taking the listings. The extra second leaves room for coarse file system timestamps.

I consider avoiding the wait by setting the write time of the folders back with `fs::last_write_time`. That only works if `changed` is the modification time. If it is the inode change time, setting the write time makes the folder look freshly changed and the test fails. I could also raise the `seen` value in the listing by hand, but then the test would check a listing that `list` never produced. Real waiting relies on nothing but the documented rule.

Since waiting is expensive, I want to pay for it once. A single music folder does not allow that, because after the first change the old listing is already invalid, and a new listing would again fall within the two seconds. I therefore use four music folders, one for each kind of change, and all of them are filled before the one sleep. Each is then listed, confirmed as unchanged, altered and asked again. The cost is about three seconds for the whole test.

To keep this readable I pair a Folder with one listing of it in a small struct, `Look`, whose `holds` passes the stored listing to `same`. The member order matters: `folder` is declared before `listing`, so it is already constructed when `folder.list()` initialises the second member. Without the struct, the test would need eight separate variables, and it would be easy to compare a listing with the wrong folder.

For concrete values, take the folder `renamed`, which holds "sub/song.mp3". After the wait and the listing, `holds` must return true. Then the file becomes "sub/other.mp3", and `holds` must return false. The folder `came` gets "new/song.mp3", which alters the root itself, whereas the rename and the removal happen inside "sub". That way both the root and a folder below it have to be noticed. The folder `rewritten` gets new content under the old name, and there the answer must remain true, because no file came, went or changed its name.

The two-second rule deserves a check of its own, this time without waiting. I make "a.mp3", list at once and then add "b.mp3". Both files may receive the same timestamp on a coarse clock, so comparing times alone could miss the second file. The answer must be false either way. I deliberately do not assert false for a fresh folder that nobody touches afterwards, because a machine that stalls for more than two seconds between the two steps would then make the test fail at random.

The listing checks also need some work. At present `folder.list()` is called anew for the size and again for the time, and `files[2]` is indexed without first checking that three entries exist in that result. I take one listing, assert its size of 3 and read everything from it. The existing expectations stay: 3 bytes for the content "123" and a time above 0. In addition, `ended` must be true and `cut` false, since three files are listed without interruption.

With that listing at hand, I can also compare it with `open`. For "b/c.mp3", `open` must report 3 bytes and the same `changed` value as the entry. Both fields are documented as nanoseconds since 1970, and nothing touches the file between the two calls. Ending early is the counterpart to the complete listing: a callback that always returns false must produce `ended == false`. I do not check how many files such a listing contains, because the interface does not say how often it asks the callback.

In the loop, a path such as "none" or the empty string is today passed to `open` only, and the result must be absent. With the change, the same path is also passed to `read` with a limit of 100, and that result must be absent too. Folder documents `read` as absent in the same cases as `open`, so the expectation is not stricter than the interface. The loop needs braces for the second check, and both checks print the path when they fail.

The test in which "sub" is replaced by a link gets the same treatment. `read` must refuse "sub/song.mp3" just as `open` does. I also list again after the swap and expect exactly "old/song.mp3": the real folder appears under its new name, while the link contributes nothing. Finally, the comment at the top has to mention the new topics. Its statement that most tests build a second folder as an outside target is no longer right with the additional tests, so it becomes "some tests".

@@ -2,7 +2,8 @@
  * Tests that Folder lists only regular, visible files at any depth below its root, sorted by
  * relative path and with size and change time. They also check that open and read refuse any path
  * that leaves the root, crosses a link, names a pipe or folder, or is not written in plain
- * relative form. Most tests build a second MusicFolder as an outside target that must stay
+ * relative form. Other tests cover a listing that is ended early and whether a listing still holds
+ * after a change on disk. Some tests build a second MusicFolder as an outside target that must stay
  * unreachable from the first. Building a Folder on a missing path or on a plain file throws
  * std::system_error.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace velmora::catalogue {
 
@@ -30,6 +33,15 @@
     return paths;
 }
 
+// A Folder and one listing of it, to be compared with the disk later on.
+struct Look {
+    explicit Look(const MusicFolder &music) : folder(music.path()), listing(folder.list()) {}
+    bool holds() const { return folder.same(listing); }
+
+    Folder folder; // before the listing, which is made from it
+    Listing listing;
+};
+
 TEST(Folder, ListsRegularFilesOfAllDepthsSorted) {
     const MusicFolder music;
     music.put("b/c.mp3", "123");
@@ -39,9 +51,18 @@
     // Sorting is by the whole relative path, so "b/a/x" comes before "b/c.mp3", and a file with no
     // extension is still listed.
     EXPECT_THAT(pathsOf(folder), ::testing::ElementsAre("a.mp3", "b/a/x", "b/c.mp3"));
+    const Listing listing = folder.list();
+    EXPECT_TRUE(listing.ended);
+    EXPECT_FALSE(listing.cut);
+    ASSERT_EQ(listing.files.size(), 3U);
     // files[2] is b/c.mp3, whose content "123" is three bytes long.
-    EXPECT_EQ(folder.list().files[2].bytes, 3);
-    EXPECT_GT(folder.list().files[2].changed, 0);
+    EXPECT_EQ(listing.files[2].bytes, 3);
+    EXPECT_GT(listing.files[2].changed, 0);
+    // Opening the file must report the same size and time as the listing.
+    const std::optional<OpenFile> file = folder.open("b/c.mp3");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, listing.files[2].bytes);
+    EXPECT_EQ(file->changed, listing.files[2].changed);
 }
 
 TEST(Folder, ShowsNothingHiddenNoLinkAndNoPipe) {
@@ -83,8 +104,10 @@
           "../" + name + "/secret.mp3", "sub/../../" + name + "/secret.mp3",
           (outside / "secret.mp3").string(), std::string("/etc/passwd"), std::string(""),
           std::string("sub"), std::string("sub/"), std::string("./sub/real.mp3"),
-          std::string("sub//real.mp3"), std::string("none"), std::string("sub/real.mp3\0x", 14)})
+          std::string("sub//real.mp3"), std::string("none"), std::string("sub/real.mp3\0x", 14)}) {
         EXPECT_FALSE(folder.open(path).has_value()) << path;
+        EXPECT_FALSE(folder.read(path, 100).has_value()) << path;
+    }
 }
 
 TEST(Folder, StaysWhatItWasWhenAFolderBecomesALink) {
@@ -99,6 +122,52 @@
     fs::rename(music / "sub", music / "old");
     fs::create_directory_symlink(outside.path(), music / "sub");
     EXPECT_FALSE(folder.open("sub/song.mp3").has_value());
+    EXPECT_FALSE(folder.read("sub/song.mp3", 100).has_value());
+    // A new listing finds the real folder under its new name and leaves the link out.
+    EXPECT_THAT(pathsOf(folder), ::testing::ElementsAre("old/song.mp3"));
+}
+
+TEST(Folder, KnowsWhetherFilesCameWentOrWereRenamed) {
+    // One music folder for each change, so that a single wait is enough for all of them.
+    const MusicFolder rewritten;
+    const MusicFolder came;
+    const MusicFolder gone;
+    const MusicFolder renamed;
+    for (const MusicFolder *music : {&rewritten, &came, &gone, &renamed})
+        music->put("sub/song.mp3", "x");
+    // same() says no when a folder changed within two seconds of the listing.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const Look atRewritten(rewritten);
+    const Look atCame(came);
+    const Look atGone(gone);
+    const Look atRenamed(renamed);
+    for (const Look *look : {&atRewritten, &atCame, &atGone, &atRenamed})
+        EXPECT_TRUE(look->holds());
+    rewritten.put("sub/song.mp3", "other");
+    came.put("new/song.mp3", "x");
+    fs::remove(gone / "sub/song.mp3");
+    fs::rename(renamed / "sub/song.mp3", renamed / "sub/other.mp3");
+    // New content under an old name is no change of names.
+    EXPECT_TRUE(atRewritten.holds());
+    EXPECT_FALSE(atCame.holds());
+    EXPECT_FALSE(atGone.holds());
+    EXPECT_FALSE(atRenamed.holds());
+}
+
+TEST(Folder, MistrustsAListingOfAFolderThatJustChanged) {
+    const MusicFolder music;
+    music.put("a.mp3", "x");
+    const Look look(music);
+    // On a coarse clock this file may leave the folder with the time it already had.
+    music.put("b.mp3", "x");
+    EXPECT_FALSE(look.holds());
+}
+
+TEST(Folder, EndsAListingThatIsNotToGoOn) {
+    const MusicFolder music;
+    music.put("a.mp3", "x");
+    music.put("sub/b.mp3", "x");
+    EXPECT_FALSE(Folder(music.path()).list([] { return false; }).ended);
 }
 
 TEST(Folder, RaisesForWhatIsNone) {
